bench_render handles failure badly. If the PDF export throws, the exception escapes `main` and the program aborts. If the screen image cannot be saved, nothing is said and the exit code is still 0. A temporary directory that could not be created goes unnoticed, and a third file argument is silently ignored.

In each of these cases the run should print a clear message on stderr, naming the file where one was given, and exit non-zero. A failed screen image should not cost the remaining figures. Scripts that run the benchmark need to trust its exit code.

The benchmark takes two optional file names, one for the PDF and one for the screen image, and `main` uses both without looking at what happens to them. `exportSheetToPdf` is called bare, first to warm the font caches and then three times under `timeMs`. The result of `screen.save` is dropped, and `main` ends with an unconditional `return 0`. So the program has one loud failure that explains little and several quiet ones.

The loud one is the export. `exportSheetToPdf` is documented to throw `QuelmarError` on failure, and there is no handler in `main`. For `bench_render /missing/form.pdf`, where the directory does not exist, the exception leaves `main` and `std::terminate` ends the process. Whatever the exception says about the cause may or may not be printed, depending on the runtime. The stack may also not be unwound, in which case the destructor of `dir` does not run and the temporary directory stays behind.

The quiet ones are worse for a script. For `bench_render form.pdf /missing/shot.png`, `screen.save` returns false, the value is discarded, and the exit code is 0 although no image exists. Without arguments the PDF goes to `dir.filePath(...)`. If the directory could not be created, that call has no usable path to give, and the export then fails with a complaint about a path that the user never typed.

The third quiet case is the argument count. With `bench_render my form.pdf shot.png`, a name with an unquoted space, `argc` is 4. Today the PDF goes to `my`, the image is attempted at `form.pdf`, and `shot.png` is never read. I reject more than two file names with a usage line and exit code 2. The check has to come after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checked earlier, a valid call with such an option would be refused.

For the other failures I want one message format, so a small helper prints what failed and why to stderr and returns 1. The figures stay alone on stdout, where something may be reading them. The helper flushes stdout first. When both streams go to the same log, stdout is usually buffered, and the message would otherwise appear before figures that were printed earlier.

Around the export I put a single `try` that covers both the warm-up call and the timed calls, since any of them can throw. I catch `std::exception` and pass on its text, then catch everything else with "unknown error". `QuelmarError` probably derives from `std::exception`, but that still has to be checked, and I would rather not include another header just to name the type. The second handler keeps the exit code right either way. Decoding `what()` as UTF-8 is likewise an assumption, and it affects only how the message reads.

After a failed export I return at once instead of going on to the painting figures. The first export is there to warm the font caches, so later figures could be taken from a different starting state and would not compare well with a normal run. Returning from `main` also lets `dir` clean up after itself. With the new code the `/missing/form.pdf` example prints `bench_render: cannot write the PDF "/missing/form.pdf":` followed by the reason, and exits with 1.

The screen image is different. It is written after its own figure has been printed, and the whole-sheet figure does not depend on it. Stopping there would lose a measurement that the program delivers today. So I record the failure in `exitCode`, carry on, and return that value at the end. The `/missing/shot.png` example then still prints every figure, reports the image on stderr and exits with 1. I also replace `screen.save` with a `QImageWriter` on the same path, because `save` gives only a bool while the writer has an `errorString()`. It still picks the format from the file suffix, so `shot.png` remains a PNG.

The temporary directory matters only when no PDF name is given, so I test `dir.isValid()` only in that case. A run with an explicit PDF path must not start failing because the temporary location is unusable. Two smaller things follow: `pdfMs` can no longer be `const`, since it is assigned inside the `try` and printed after it, and the comment at the top should list the exit codes, because scripts will rely on them.

A check from the command line should pin down five runs. With no arguments, and with two writable paths, the exit code is 0 and stderr has no message from the benchmark. An unwritable PDF path gives 1 and no figures. An unwritable image path gives 1 with all three figures still on stdout. Three file names give 2 and create no file, because the count is tested before the workbook is built.

@@ -1,15 +1,20 @@
 // Rendering figures of a 60 × 200 form with formats: printing it to PDF, painting one screen of it (what the
 // view repaints on scrolling) and painting the whole sheet. Usage: bench_render [OUT.pdf] [SCREEN.png]
+//
+// Exit codes: 0 when all went well, 1 when the PDF, the screen image or the temporary directory could not be
+// written, 2 when there are too many arguments. Messages go to stderr, figures to stdout.
 #include "cell/PageRenderer.h"
 #include "cell/PdfExport.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace cell;
 
@@ -96,6 +101,15 @@
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Prints what failed and why to stderr. Returns the exit code of a failed run.
+int reportFailure(const QString& what, const QString& why)
+{
+    // Keeps the message behind the figures already printed when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_render: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,15 +119,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Counted only now: QGuiApplication takes its own options (-platform and the like) out of argc.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_render: too many arguments (quote file names that contain spaces)\n"
+                             "usage: bench_render [OUT.pdf] [SCREEN.png]\n");
+        return 2;
+    }
     const Workbook wb = bigForm();
     QTemporaryDir dir;
+    // The directory is needed only when the caller names no PDF.
+    if (argc <= 1 && !dir.isValid())
+        return reportFailure(QStringLiteral("cannot create a temporary directory for the PDF"), dir.errorString());
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("form.pdf"));
 
     PageRenderer renderer(wb, 0);
     // Laying out the pages here is what gives pageCount() at 436 its value.
     renderer.layout(renderer.pageLayout());
-    exportSheetToPdf(wb, 0, pdf);   // warms the font caches
-    const double pdfMs = timeMs(3, [&] { exportSheetToPdf(wb, 0, pdf); });
+    const QString pdfFailure = QStringLiteral("cannot write the PDF \"%1\"").arg(pdf);
+    double pdfMs = 0;
+    // A failed export ends the run: the later figures would be taken without the warm-up.
+    try {
+        exportSheetToPdf(wb, 0, pdf);   // warms the font caches
+        pdfMs = timeMs(3, [&] { exportSheetToPdf(wb, 0, pdf); });
+    } catch (const std::exception& e) {
+        return reportFailure(pdfFailure, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return reportFailure(pdfFailure, QStringLiteral("unknown error"));
+    }
     std::printf("PDF of a 60 x 200 form: %d pages, %.1f ms per export\n", renderer.pageCount(), pdfMs);
 
     // One screen: 1280 × 800 pixels at 100 %, the cells a view shows at once.
@@ -141,10 +173,16 @@
     // like a scroll.
     const double screenMs = timeMs(50, [&] { paintScreen(row = row % 160 + 1); });
     std::printf("one screen (1280 x 800, %d x %d cells): %.2f ms per repaint\n", lastCol, lastRow, screenMs);
+    int exitCode = 0;
     if (argc > 2) {
         // The saved image always shows the top of the sheet, however far the timing loop scrolled.
         paintScreen(1);
-        screen.save(QString::fromLocal8Bit(argv[2]));
+        const QString image = QString::fromLocal8Bit(argv[2]);
+        QImageWriter writer(image);
+        // The last figure does not depend on this file, so a failure only sets the exit code.
+        if (!writer.write(screen))
+            exitCode = reportFailure(QStringLiteral("cannot write the screen image \"%1\"").arg(image),
+                                     writer.errorString());
     }
 
     // The whole sheet at 25 % (an overview), every cell painted.
@@ -157,5 +195,5 @@
         SheetPainter(wb, sheet).paint(p, Range{1, 1, 60, 200}, opt);
     });
     std::printf("whole sheet (12000 cells) to an image: %.1f ms\n", wholeMs);
-    return 0;
+    return exitCode;
 }
